When the model pack cannot be loaded, the figures benchmarks still run against a model with no capabilities and report very short times that look like good results. Such a run should be reported as an error, so that nobody compares its timings with real ones.

BM_FiguresFor, BM_FiguresForCachedWithCurve and BM_FiguresForEveryWorkedExample all take their model and go straight to timing figures_for, without checking that the model holds anything. When load_pack rejects the document, bundled_model probably hands back a model over an empty Pack. By its contract figures_for never fails and answers "[]" at worst, so the loop measures an almost empty call. The only warning is the one described in worked_example_requests: a "requests" counter of 0. That list depends on parse_json alone, so it catches a document that is not JSON but not one that is valid JSON and still refused by load_pack.

I want one check that the three benchmarks share, made on the model itself. A pack whose relations and procedures are both empty has no capability to solve, whatever the cause, so that is the condition to test. Both vectors must be empty, because a pack with only relations or only procedures is still worth timing. Failing inside bundled_model would be shorter, but ending the process there would also take down the chart benchmarks, which probably need no model. SkipWithError marks just the affected run as failed and lets the others continue.

Take a document that parses and has ten forms but is rejected because of one bad relation. At present the worked-example benchmark builds ten requests and times ten trivial replies, and its counter looks healthy. With the check it returns before building the requests and shows an error. With a missing file the text is empty, so the counter of 0 gives way to the same error. With a pack that loads and has capabilities, the check returns false and the timed loops are the same as now.

In each benchmark the check has to come before the other setup, so that neither the priming solve nor the request list is made for an empty model. The comment about the counter also has to change, since a run with an unreadable document no longer gets as far as reporting it. To confirm the behaviour by hand, it is enough to point the build at a broken pack and see four errors, two of them from BM_FiguresFor, beside normal chart timings.

@@ -66,8 +66,18 @@
     R"({"key":"two_resistors_series_parallel","inputs":{"r1":"6 ohm","r2":"3 ohm"}})",
 };
 
+// Reports an error for the run when the model has no capability, as after a document that load_pack
+// rejects: figures_for then has nothing to solve, and its quick "[]" would pass for a fast result.
+// True when the benchmark must return without timing anything.
+bool skip_empty_model(benchmark::State& state, const Model& model) {
+  if (!model.pack.relations.empty() || !model.pack.procedures.empty()) return false;
+  state.SkipWithError("the model has no capabilities: model_pack.json may be missing or rejected");
+  return true;
+}
+
 void BM_FiguresFor(benchmark::State& state) {
   const Model& model = bundled_model();
+  if (skip_empty_model(state, model)) return;
   const char* request = kRequests[state.range(0)];
   // Cleared once, ahead of the loop, so that a solve left by an earlier benchmark does not serve
   // this one. Nothing is cleared between iterations.
@@ -78,6 +88,7 @@
 
 void BM_FiguresForCachedWithCurve(benchmark::State& state) {
   static const Model model = model_with_curve();
+  if (skip_empty_model(state, model)) return;
   // Solves the same request on the same model before the loop, so that the loop can find the
   // solution in the cache and mostly measure the making of figures. The reply itself is not
   // needed.
@@ -94,8 +105,8 @@
   text << in.rdbuf();
   std::vector<std::string> requests;
   const Result<Json> document = parse_json(text.str());
-  // An unreadable document gives an empty list, and the "requests" counter then shows 0, which
-  // tells such a run from a fast one.
+  // An unreadable document gives an empty list. load_pack rejects such a document too, so the
+  // benchmark reports an error before it asks for the list.
   if (!document) return requests;
   // The forms come from the raw JSON and not from the loaded Pack, because worked_example_request
   // takes a form as JSON.
@@ -107,6 +118,7 @@
 
 void BM_FiguresForEveryWorkedExample(benchmark::State& state) {
   const Model& model = bundled_model();
+  if (skip_empty_model(state, model)) return;
   static const std::vector<std::string> requests = worked_example_requests();
   double slowest = 0.0;
   for (auto _ : state) {
